The PageDrawing tests never draw a picture: every draw call in them answers each address with an empty image. A fault in how a page's pictures are tiled, clipped, ordered or looked up would therefore pass unnoticed. Please cover pictures recorded in a PageDrawing. The tests should show that a picture repeats only along the axes asked for and stays inside its area and its clip, that it is drawn in recording order, and that it appears once it has arrived without the page being recorded again. The existing checks should stay as they are.

The gap shows in what the tests hand to PageDrawing::draw. The helper drawn() passes a lambda that returns graphics::Image{} for any address, and the glyph test and the frame-budget test each define a local lambda called nothing with the same body. With these callbacks a picture item can never put a pixel on the canvas, so these tests exercise fills, clips and words but say nothing about pictures.

That matters because PageDrawing has a real contract for pictures. Its picture() call takes an address, an area, a tile and one repeat flag per axis, and the header promises that nothing is drawn outside the area. It also promises that pictures are found when drawn, so one that arrives late shows without a new recording. Each of those promises can be broken without any of these callbacks noticing.

Swapping the two repeat flags shows how little is caught today. If draw() repeated down the page when asked to repeat across it, every drawing made with nothing would come out the same as before, because an empty image has no pixels to misplace. The frame-budget test would still see its red fill at (25, 25) and clear at (75, 75), since neither point depends on a picture.

I want a picture whose orientation and starting point can be read from the result. A picture of a single colour from Image::filled would reveal the covered region, but it could not tell a repeated tile from a stretched one. I therefore use a 20 by 20 picture that is blue except for a red quarter at its top left. Each new tile then announces itself with a red square, in both directions.

I build that picture with graphics::Canvas and two fillRect calls rather than loading a file. The file already includes Canvas and takes images from it, so no resource is needed. The function takes a const std::string& and ignores it, which lets it serve directly as the Pictures callback in the tests where the address does not matter. The edges fall on whole pixels at scale 1, so the source colours are exact.

To read the result I sample the middle of each 10-point square over the first 70 points each way and write one letter per square: r, b, or a full stop for clear. Any other colour becomes a question mark, so an unexpected blend fails visibly. Sampling the middles keeps the checks away from tile edges, where scaling filters may mix neighbouring pixels. A row such as ".rbrbr." also says more in a failure than a series of single pixelAt checks.

The repetition test uses an area of 50 by 50 points at (10, 10) with a tile of 20 by 20 at the same corner. With repeatX alone, the row sampled at y = 15 should read ".rbrbr.", the row at y = 25 should read ".bbbbb.", and every other row should be clear. With repeatY alone, the row at y = 15 reads ".rb....", and the same pair of rows recurs down to y = 55. Swapped flags therefore fail both cases.

The size of 50 is deliberate, because it is not a multiple of 20. The third tile across starts at x = 50 and would reach x = 70, so its blue half lies entirely outside the area. The sample at x = 65 must be clear, which pins down the cut at the area's edge. A further case has an area only 10 points wide and no repetition, where half of the single tile has to be cut away.

Clipping needs its own test, because the area and the open clip are separate limits. I record a picture repeated both ways over 60 by 60 points inside a 30 by 30 clip, and expect colour only in the first three squares each way. A second picture, at (40, 40) under the same clip, cannot show at all. The frame-budget test already expects a fill that is wholly clipped away to leave items() unchanged, and a picture should behave the same.

The same test covers order. After the clip is popped, I fill the square from x = 10 to x = 20 in the top row with red. The picture alone gives "rbr...." in that row, so the fill on top must turn it into "rrr....". If pictures were drawn after fills instead of in recording order, the blue square would come back and the check would fail.

For late arrival I draw one recording twice. The first drawing uses nothing and should show only a blue fill recorded after the picture, so its top row is "..b....". That also shows that a missing picture does not stop the items behind it. The second drawing uses a callback that knows the address, and the row becomes "rbb....". The drawing itself is not touched between the two, which is the property the header describes.

That recording also holds a picture 5000 points down the page. The callback notes each address it is asked for, and I expect only the near one, since draw() handles the items that meet the part shown. I keep the addresses in a std::set because how often one address is looked up is not promised anywhere. The same recording lets me check that pictureAreas() lists both pictures in order. Each area equals its tile there, so the expected rectangle leaves no room for interpretation.

With a third kind of test needing the empty callback, it makes sense to define nothing once in the anonymous namespace and have drawn() use it too. The two tests with local copies keep their calls exactly as written, because the name is the same. A small helper draws the first 100 points and also checks that next reaches items(), so a drawing that stopped early cannot pass for a complete one.

I leave two matters out. I do not pin how much work a picture costs, because the headers give no figure for it and a guessed threshold would be fragile. I also do not record a tile that starts inside its area away from the corner, since the header's wording leaves open whether repetition runs backwards from it. Because production code stays untouched, the remaining risk lies in the expectations, and those rest on whole-pixel geometry and opaque colours.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,10 +20,13 @@
     "<p style=\"margin:0;color:#0000ff\">岚汐 news</p>"
     "<p style=\"margin:0;color:#ff0000\">岚汐 news 岚汐 news</p></body></html>";
 
+// No picture, whatever the address.
+const auto nothing = [](const std::string&) { return graphics::Image{}; };
+
 graphics::Image drawn(web::PageDocument& page, int width) {
   const graphics::Size size = page.layout(width, 300);
   graphics::Canvas canvas(size, 2);
-  page.drawing().draw(canvas, {{0, 0}, size}, [](const std::string&) { return graphics::Image{}; });
+  page.drawing().draw(canvas, {{0, 0}, size}, nothing);
   return canvas.takeImage();
 }
 
@@ -33,6 +37,41 @@
       return false;
   }
   return true;
+}
+
+const graphics::Color kRed{1, 0, 0, 1};
+const graphics::Color kBlue{0, 0, 1, 1};
+
+// A picture of 20 by 20 pixels, whatever the address: blue but for the red
+// quarter at its top left, which tells where each tile of it starts.
+graphics::Image cornered(const std::string&) {
+  graphics::Canvas canvas({20, 20});
+  canvas.fillRect({0, 0, 20, 20}, kBlue);
+  canvas.fillRect({0, 0, 10, 10}, kRed);
+  return canvas.takeImage();
+}
+
+// The first 100 points each way of a drawing, drawn to its end in one
+// frame, a pixel a point.
+graphics::Image shownOf(const web::PageDrawing& drawing, const web::PageDrawing::Pictures& pictures) {
+  graphics::Canvas canvas({100, 100});
+  EXPECT_EQ(drawing.draw(canvas, {0, 0, 100, 100}, pictures).next, drawing.items());
+  return canvas.takeImage();
+}
+
+// The middles of the 10-point squares in the first 70 points each way, a
+// string a row: r for red, b for blue, a full stop for clear, else ?.
+std::vector<std::string> squares(const graphics::Image& image) {
+  std::vector<std::string> rows;
+  for (int y = 5; y < 70; y += 10) {
+    std::string row;
+    for (int x = 5; x < 70; x += 10) {
+      const graphics::Color c = image.pixelAt(x, y);
+      row += c == kRed ? 'r' : c == kBlue ? 'b' : c.alpha == 0 ? '.' : '?';
+    }
+    rows.push_back(row);
+  }
+  return rows;
 }
 
 // How many strongly red and strongly blue pixels a band of rows holds.
@@ -108,7 +147,6 @@
   }
   web::PageDrawing drawing;
   drawing.word(text, graphics::Font::named("sans", 11.5), {0, 0, 0, 1}, {0, 0}, {0, 0, 2000, 20});
-  const auto nothing = [](const std::string&) { return graphics::Image{}; };
   graphics::Canvas canvas({100, 100}, 2);
   const double first = drawing.draw(canvas, {0, 0, 100, 100}, nothing).work;
   const double again = drawing.draw(canvas, {0, 0, 100, 100}, nothing).work;
@@ -128,7 +166,6 @@
   drawing.fill({20, 20, 10, 10}, 0, {0, 1, 0, 1});  // wholly clipped away
   drawing.popClip();
   EXPECT_EQ(drawing.items(), 2u);
-  const auto nothing = [](const std::string&) { return graphics::Image{}; };
   graphics::Canvas canvas({100, 100});
   EXPECT_EQ(drawing.draw(canvas, {0, 0, 100, 100}, nothing).next, drawing.items());
   const graphics::Image shown = canvas.takeImage();
@@ -146,6 +183,66 @@
   const web::PageDrawing::Drawn rest = piled.draw(another, {0, 0, 100, 100}, nothing, first.next, 1e9);
   EXPECT_EQ(rest.next, piled.items());
   EXPECT_EQ(piled.draw(another, {0, 150, 100, 100}, nothing).next, piled.items());  // none meets it
+}
+
+// A picture is drawn into its tile, and again along each axis asked for,
+// the last tiles cut where the area ends.
+TEST(PageDrawingTest, PicturesRepeatAlongTheAxesAskedForWithinTheirArea) {
+  struct Row {
+    graphics::Rect area;
+    bool repeatX, repeatY;
+    std::vector<std::string> shown;
+  };
+  const std::string none(7, '.');
+  const std::vector<Row> rows = {
+      {{10, 10, 50, 50}, false, false, {none, ".rb....", ".bb....", none, none, none, none}},
+      {{10, 10, 50, 50}, true, false, {none, ".rbrbr.", ".bbbbb.", none, none, none, none}},
+      {{10, 10, 50, 50}, false, true, {none, ".rb....", ".bb....", ".rb....", ".bb....", ".rb....", none}},
+      {{10, 10, 50, 50}, true, true, {none, ".rbrbr.", ".bbbbb.", ".rbrbr.", ".bbbbb.", ".rbrbr.", none}},
+      {{10, 10, 10, 20}, false, false, {none, ".r.....", ".b.....", none, none, none, none}},
+  };
+  for (const Row& row : rows) {
+    web::PageDrawing drawing;
+    drawing.picture("corner", row.area, {10, 10, 20, 20}, row.repeatX, row.repeatY);
+    EXPECT_EQ(squares(shownOf(drawing, cornered)), row.shown)
+        << row.area.width() << " wide, repeated " << row.repeatX << row.repeatY;
+  }
+}
+
+// A picture keeps to the clip it was recorded in, and what is recorded
+// after it is drawn over it.
+TEST(PageDrawingTest, PicturesShowInTheirClipUnderWhatFollowsThem) {
+  web::PageDrawing drawing;
+  drawing.pushClip({0, 0, 30, 30});
+  drawing.picture("corner", {0, 0, 60, 60}, {0, 0, 20, 20}, true, true);
+  drawing.picture("corner", {40, 40, 20, 20}, {40, 40, 20, 20}, false, false);  // wholly clipped away
+  drawing.popClip();
+  drawing.fill({10, 0, 10, 10}, 0, kRed);
+  EXPECT_EQ(drawing.items(), 2u);
+  const std::string none(7, '.');
+  const std::vector<std::string> shown = {"rrr....", "bbb....", "rbr....", none, none, none, none};
+  EXPECT_EQ(squares(shownOf(drawing, cornered)), shown);
+}
+
+// Pictures are looked up when drawn, those near what shows only: one that
+// arrives late shows in the drawing already made.
+TEST(PageDrawingTest, APictureArrivedLateShowsInTheSameDrawing) {
+  const graphics::Rect top{0, 0, 20, 20}, below{0, 5000, 20, 20};
+  web::PageDrawing drawing;
+  drawing.picture("late", top, top, false, false);
+  drawing.picture("far", below, below, false, false);
+  drawing.fill({20, 0, 10, 10}, 0, kBlue);
+  const std::vector<std::pair<std::string_view, graphics::Rect>> areas = {{"late", top}, {"far", below}};
+  EXPECT_EQ(drawing.pictureAreas(), areas);
+
+  EXPECT_EQ(squares(shownOf(drawing, nothing)).front(), "..b....");
+  std::set<std::string> asked;
+  const auto arrived = [&asked](const std::string& url) {
+    asked.insert(url);
+    return url == "late" ? cornered(url) : graphics::Image{};
+  };
+  EXPECT_EQ(squares(shownOf(drawing, arrived)).front(), "rbb....");
+  EXPECT_EQ(asked, std::set<std::string>{"late"});
 }
 
 namespace {
